The running-UI rule test asks for the difficulty factors and spirit levels at difficulty 1 only. An answer kept from an earlier difficulty would go unnoticed. Cover difficulty 0 too, including a return to it, so that the rules are shown to follow the current difficulty.

The test sets `ui.start_params.difficulty` to 1 once and leaves it there. The comment beside that assignment says the factors must look at the difficulty on every call, but a single value cannot prove it. If a factor were computed on first use and then kept, or if the column index were fixed at the second entry, the checks at difficulty 1 would still pass. The spirit level loop has the same gap, because its cases run under that one setting.

I ask for the factors at difficulty 0 before the switch to 1, and for the spirit levels at 0 again after the existing loop. The order matters: a factor remembered from the first group would break the existing checks that follow, and a threshold remembered from the difficulty 1 loop would break the last group. A separate test starting a fresh UI at difficulty 0 would check the first column, but it would miss a stale value, since nothing changes within its run. I assign 0 explicitly in the first group so that it does not depend on the value the UI starts with.

The money row "2|3" is a simple example. Today only its second column is asked for, which gives 3; with the new checks `money_coefficient()` must also answer 2 at difficulty 0. For the levels, 149 experience is the most telling input. At difficulty 1 the first threshold is 150, so 149 is level 0. At difficulty 0 the factor is 1 and the thresholds are 100 and 200, so 149 must be level 1, with 200 as the next threshold and 100 as the start of the level.

The remaining inputs sit on the edges of the plain thresholds: 99 and 100 around the first, 199 and 200 around the second. At 200 the level is 2 and the next threshold stays at 200. The new cases can reuse `level_case_s` as it is. The test now goes on to the table reload with difficulty 0 instead of 1; that step is about a script changing the tables, so the difficulty probably has no bearing on it.

@@ -238,6 +238,15 @@
     // number of rows.
     EXPECT_EQ(port.economy_table().largest_key(), 5u);
 
+    // Difficulty 0 picks the first column of each "difficulty_k" row, such as 2 from "2|3". It is
+    // asked before the change to 1, so an answer kept from here would fail the checks below.
+    ui.start_params.difficulty = 0;
+    EXPECT_FLOAT_EQ(port.spirit_exp_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(port.difficulty_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(port.lead_difficulty_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(port.money_coefficient(), 2.0f);
+    EXPECT_EQ(port.difficulty_index(), 0);
+
     // Difficulty 1 picks the second column of each "difficulty_k" row, such as 3 from "2|3". It is
     // set after the tables were read, so the factors must look at it on every call. "rage" has no
     // row here and gives 1.
@@ -260,6 +269,17 @@
         {150, 1, 300, 150}, {149, 0, 150, 0}, {0, 0, 150, 0}, {299, 1, 300, 150}, {300, 2, 300, 300}, {9999, 2, 300, 300},
     };
     for (const level_case_s& c : levels) {
+        EXPECT_EQ(ui.spirit_level_by_exp(c.experience), std::make_pair(c.level, c.next)) << c.experience;
+        EXPECT_EQ(ui.spirit_level_start_exp(c.experience), c.start) << c.experience;
+    }
+    // Back at difficulty 0 the factor is 1 and the thresholds are the plain 100 and 200, no longer
+    // 150 and 300: 149 is level 0 above and level 1 here.
+    ui.start_params.difficulty = 0;
+    EXPECT_FLOAT_EQ(port.spirit_exp_factor(), 1.0f);
+    const level_case_s plain_levels[] = {
+        {99, 0, 100, 0}, {100, 1, 200, 100}, {149, 1, 200, 100}, {199, 1, 200, 100}, {200, 2, 200, 200},
+    };
+    for (const level_case_s& c : plain_levels) {
         EXPECT_EQ(ui.spirit_level_by_exp(c.experience), std::make_pair(c.level, c.next)) << c.experience;
         EXPECT_EQ(ui.spirit_level_start_exp(c.experience), c.start) << c.experience;
     }
